The decimal readers give different doubles depending on the floating-point rounding direction of the thread that calls them. If that thread rounds downward, upward or toward zero, parseNumber and parseShortDecimalPrefix can return a neighbour of the correct value. "0.1" read while rounding downward, for example, comes out just below the usual 0.1. The same file should load to the same numbers whatever state the surrounding program has left behind. Both functions should return the double nearest to the text in any rounding direction, and the caller's own direction must still be in force afterwards. Results under the default rounding must not change.

The quick path in parseShortDecimalPrefix turns the digits into a double and then multiplies or divides by one entry of kExactPowersOfTen. The check just before it limits the integer to kLargestExactInteger and the scale to kLargestExactPower either way, so both operands are exact. The result therefore carries exactly one rounding, and the header promises that this one rounding is correct and gives the value of parseNumber.

That promise holds only when the thread rounds to nearest. The rounding direction is part of the floating-point environment of the thread, and an IEEE multiplication or division obeys whatever is set there. Nothing in the lines that compute result looks at it. The code runs as a plug-in inside another program, so the thread that calls it belongs to someone else, and that program or another library in it may have left a different direction set.

Take "0.1" in a thread that rounds downward. The digits are 1 and the scale is -1, so the present line computes 1.0 / 1e1. The nearest double lies slightly above one tenth, at about 0.1000000000000000055. Rounding downward gives its lower neighbour instead, about 0.0999999999999999917. Rounding upward spoils other texts: for "0.3" the nearest double lies slightly below three tenths, and 3.0 / 1e1 rounded upward gives about 0.30000000000000004.

The sign makes it plain that this is not a deliberate directed rounding either. The operation works on the magnitude, and the minus is applied afterwards in the assignment to value. So "-0.1" read while rounding downward becomes about -0.0999999999999999917, which lies above the true value. The result is neither the nearest double nor the one that the thread's direction would ask for.

The fallback in parseNumber has the same weakness one step further away. It calls readDecimal, whose header promises the nearest double but also says that on POSIX it goes through the C library. The C library's text conversions probably follow the thread's rounding direction on common systems. I have not checked whether readDecimal guards against that, so I make parseNumber safe on its side. If readDecimal already takes care of it, setting the direction first does no harm.

The direct remedy is to set rounding to nearest around every conversion and restore the caller's state afterwards. I don't want that on the quick path, for two reasons. It would add library calls to every number, although the quick path exists to avoid such costs. Compilers also do not reliably keep a plain division between two calls that change the floating-point environment, so the division could still run in the old direction.

Instead, roundsToNearest asks the arithmetic itself. It adds 1e-30 to 1 and subtracts it from 1, and compares the two results. To nearest, both come back to 1. Upward, the sum lands above 1, while downward and toward zero the difference lands below 1, so the results differ. The operand is volatile because a compiler that folded the sums would answer for its own rounding, not for the thread's. This costs two additions and a load, and it tests the arithmetic that the quick path is about to use.

When the answer is no, parseShortDecimalPrefix hands the text from begin to p to readNearestDecimal. By then the function has recognised that range as a number with an optional minus in front, which is the form readDecimal takes. I prefer this to returning null, although a caller would cope with null by taking the whole token to parseNumber. The header says that a short decimal yields its value and its end, and that should not start to depend on the thread's state. With a scale of 0 there is no rounding at all, because an integer up to 2^53 is exact in any direction, so such a number skips the check.

readNearestDecimal holds a NearestRounding object while readDecimal runs. The object does nothing if the thread already rounds to nearest. Otherwise it saves the environment with std::fegetenv, sets FE_TONEAREST, and restores the saved environment in its destructor. A destructor is the right place because readDecimal may throw std::bad_alloc for a long text, and the caller's direction has to come back in that case too. I save the whole environment and not just the direction, because some platforms keep more than one control register and a single direction value may not describe them all.

With this, "0.1" in a thread that rounds downward goes to readDecimal under rounding to nearest and gives about 0.1000000000000000055, and "0.3" in one that rounds upward gives about 0.29999999999999999. Under the default rounding the check passes, and the same two lines compute the same result as before. One small side effect remains: the check raises the inexact flag, which an exactly representable text such as "0.5" does not raise today. The division for a text like "0.1" raises it already, so I accept that.

No caller has to change. The confound reader tries parseShortDecimalPrefix first and goes to numberTextLength and parseNumber when it gets null, and both routes now agree in any direction. The signatures stay as they are, and the only new include is the standard header cfenv.

A test should set each of FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO in turn, read "0.1", "-0.1", "0.3" and a text with too many digits for the quick path, and compare each value with the one read under FE_TONEAREST. It should call parseShortDecimalPrefix as well as parseNumber, and check that the former still returns the end of the number. After each call std::fegetround should still report the direction that the test has set. A whole number such as "42" belongs in the list too, since it takes the branch without the check.

@@ -1,5 +1,6 @@
 #include "confounds/number_parse.h"
 
+#include <cfenv>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
@@ -30,6 +31,44 @@
 
 bool isDigit(char c) {
   return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// Far less than half the step from 1 to either neighbour. Volatile, so that roundsToNearest adds
+// when it is called: a compiler that folded the sums would answer for its own rounding, not for
+// the thread's.
+const volatile double kTiny = 1e-30;
+
+// True when the calling thread rounds to nearest, as it does by default. Only then do 1 + kTiny
+// and 1 - kTiny both come back to 1: upward the sum lands above it, downward and toward zero the
+// difference lands below it. (Cheap enough for every number, which a library call is not.)
+bool roundsToNearest() {
+  const double tiny = kTiny;
+  return 1.0 + tiny == 1.0 - tiny;
+}
+
+// Makes the calling thread round to nearest for as long as it lives, then gives the thread back
+// the floating-point environment it had. Sets nothing in a thread that rounds so already.
+class NearestRounding {
+ public:
+  NearestRounding() : changed_(!roundsToNearest() && std::fegetenv(&callers_) == 0) {
+    if (changed_) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (changed_) std::fesetenv(&callers_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  std::fenv_t callers_{};
+  bool changed_;
+};
+
+// readDecimal, with the double nearest to the text as its result whatever direction the calling
+// thread rounds in: the system's conversion behind it may follow that direction.
+bool readNearestDecimal(const char* begin, const char* end, double& value) {
+  const NearestRounding nearest;
+  return readDecimal(begin, end, value);
 }
 
 }  // namespace
@@ -71,6 +110,12 @@
   }
   if (digits > kLargestExactInteger || scale > kLargestExactPower || scale < -kLargestExactPower) {
     return nullptr;
+  }
+  // The integer is exact in any rounding direction, but the one operation that scales it rounds as
+  // the calling thread does. Unless that is to nearest, the text just passed over, which is wholly
+  // a number, takes the slow way.
+  if (scale != 0 && !roundsToNearest()) {
+    return readNearestDecimal(begin, p, value) ? p : nullptr;
   }
   double result = static_cast<double>(digits);
   result = scale >= 0 ? result * kExactPowersOfTen[scale] : result / kExactPowersOfTen[-scale];
@@ -145,5 +190,5 @@
 bool parseNumber(std::string_view text, double& value) {
   if (!stripPlus(text)) return false;
   if (parseShortDecimal(text, value)) return true;
-  return readDecimal(text.data(), text.data() + text.size(), value);
+  return readNearestDecimal(text.data(), text.data() + text.size(), value);
 }
